Each level read is meant to answer the highest level since the previous read, but two cases break this. If a chunk arrives while a meter is reading, its level can be replaced by a quieter chunk before any read answers it, so a loud moment goes missing. And if the sound drops from stereo to mono and back, the second channel can show a level held from before the mono stretch. Both should be put right for average and peak levels. Reads between chunks should still repeat the last answer, and silence after a read should still show as minus infinity.

Each Level has two atomics. `held` is the threshold that a new chunk has to reach, and `reported` is what a read returns. `raise` compares the new decibels with `held` and then stores them into `held` and `reported`. `take` sets `held` to `s_silence` and returns `reported`. Each single access is atomic, but neither function is atomic as a whole. Chunks are delivered on the input's own capture thread, and reads come from the level monitors, probably on another thread, so the two functions can interleave.

The harmful interleaving is easy to construct. Suppose `reported` is -20 from an earlier chunk and a chunk with a peak of 0.5 arrives, which is about -6.02 dB. `raise` stores -6.02 into `held`. Before it goes on, a read runs `take`, which resets `held` to minus infinity and returns -20. Then `raise` stores -6.02 into `reported`. The next chunk has a peak of 0.01, which is -40 dB. It passes the comparison with minus infinity and overwrites `reported`, so the next read answers -40. No read ever answers -6.02, although that was the highest level between the two reads.

The cause is that the value a read returns and the value it resets are different variables. I want `held` alone to carry the highest level of the current period, and a read to fetch and empty it with one `exchange`. `reported` then becomes the last answer, which only the reading side writes after construction. With the same example, the read empties `held` either before or after -6.02 is put there. If it comes before, -6.02 stays in `held`, the -40 chunk does not replace it, and the next read answers -6.02. If it comes after, that very read answers -6.02.

A mutex around both functions would also close the gap, but it would make the capture thread wait for a meter. It would also need either a new member, which changes the class declaration, or one lock shared by every input. The atomics are already there and are enough once each side does its work in one step. On the writing side that step is a `compare_exchange_weak` loop. If a read empties the level between the comparison and the store, the exchange fails, loads the new value, and the comparison runs again.

An emptied level needs a value of its own. `s_silence` cannot serve, because the two cases behave differently: with no chunk since the last read, the last answer is repeated, whereas a silent chunk has to bring the answer down to minus infinity. The present code tells them apart through `reported`, which a silent chunk overwrites. I use a quiet NaN for the empty state. `decibels` cannot produce one, since a NaN argument fails `value > 0` and gives `s_silence`. `std::isnan` keeps the test explicit, and the compare-exchange works on the representation rather than on `==`, so a stored NaN matches the one that was loaded.

The second fault concerns a channel that goes away. `m_channels` follows the current chunk, and a read of a channel beyond that count is answered with silence by the range check, without reaching `take`. Nothing else empties the level, so it survives the mono stretch. Say channel 1 holds a peak of -6.02, then mono chunks arrive, then stereo returns with channel 1 at -40. Today `raise` finds -40 below the old `held` and ignores it, so the first read after the return answers -6.02.

I clear this on the capture thread, directly after `m_channels` is set. For each measured channel that the chunk lacks, `held` becomes `s_silence`. In the example, -40 then exceeds minus infinity and is what the read answers. I store silence rather than the empty state on purpose. If a read falls between the return to two channels and the first `raise` for channel 1, an empty level would make it repeat an answer from before the mono stretch, while stored silence makes it answer minus infinity.

Before the first chunk, the constructor has to leave `held` empty and `reported` at `s_silence`, so an early read still answers minus infinity. Chunks that arrive strictly between reads give the same answers as today: after -6 dB, a -12 dB chunk is ignored, and after a read, the next chunk replaces the answer whatever its loudness. An equal level no longer has to pass the comparison, because it would store what is already there.

One limit remains. Average and peak are separate levels with separate reads, so a chunk that arrives between those two reads counts for the current period of one and the next period of the other. That is so today as well, and each level is still right for its own period. Two threads reading the same level would also share its periods, as they do now.

The tests should pin the sequential behaviour first: a repeated read, a quieter chunk after a louder one, and silence after a read. A stereo, mono, stereo sequence without a read in between should then show the new quiet level on channel 1 for both average and peak. The interleaving itself is hard to force from outside. A stress test with one feeding and one reading thread can check that a single loud chunk among quiet ones always appears in some answer.

@@ -1,7 +1,8 @@
 /*
  * Measures incoming float audio chunk by chunk and keeps decibel levels for up to two channels.
- * Each chunk yields an RMS and a peak value, which are raised into the stored levels; a read
- * returns the stored level and starts a new holding period.
+ * Each chunk yields an RMS and a peak value, which are raised into the held levels; a read takes
+ * the held level and starts a new holding period. Chunks and reads may come from different
+ * threads, so a held level is raised or taken in one atomic step.
  */
 #include "VorleskSystemAudioInput.h"
 
@@ -19,6 +20,11 @@
     return value > 0 ? 20 * std::log10(value) : s_silence;
 }
 
+// Held while no chunk has arrived since the last read. Silence cannot stand for this, because a
+// silent chunk has to bring the answer down, while no chunk at all leaves it as it was.
+// decibels() never yields NaN, so no measured level is mistaken for it.
+constexpr double s_nothingHeld = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 VorleskSystemAudioInput::VorleskSystemAudioInput(
@@ -26,10 +32,12 @@
     : ULVOSystemAudioInput(gate, std::move(source))
 {
     // The channel count starts at its maximum, so reads before the first chunk pass the range
-    // check and return these values.
+    // check. They find nothing held and return the reported silence.
     for (unsigned channel = 0; channel < maxChannels; ++channel) {
-        m_average[channel].reported = m_average[channel].held = s_silence;
-        m_peak[channel].reported = m_peak[channel].held = s_silence;
+        m_average[channel].reported = s_silence;
+        m_average[channel].held = s_nothingHeld;
+        m_peak[channel].reported = s_silence;
+        m_peak[channel].held = s_nothingHeld;
     }
 }
 
@@ -42,6 +50,13 @@
     if (channels == 0 || bytesPerFrame == 0)
         return;
     m_channels = channels;
+    // A channel that this chunk lacks is silent from here on. The range check keeps reads from
+    // taking its level, so what it held has to go here; otherwise it would come back as the level
+    // of the first chunks that carry the channel again.
+    for (unsigned channel = channels; channel < maxChannels; ++channel) {
+        m_average[channel].held = s_silence;
+        m_peak[channel].held = s_silence;
+    }
     // Whole frames only; leftover bytes at the end are ignored.
     const uint32_t frames = length / bytesPerFrame;
     const uint32_t stride = chunk().description.channelsPerFrame;
@@ -65,20 +80,27 @@
 void VorleskSystemAudioInput::raise(Level& level, double decibels)
 {
     // While a level is held, quieter chunks change nothing: after -6 dB, -12 dB is ignored.
-    // Equality has to pass too, so that silence following a read brings the reported level down to
-    // minus infinity.
-    if (decibels >= level.held) {
-        level.held = decibels;
-        level.reported = decibels;
+    // When nothing is held, any level is stored, so that silence following a read brings the next
+    // answer down to minus infinity.
+    double held = level.held;
+    while (std::isnan(held) || decibels > held) {
+        // A read may empty the level after the comparison. The exchange then fails and loads the
+        // new value into held, and the comparison runs again.
+        if (level.held.compare_exchange_weak(held, decibels))
+            return;
     }
 }
 
 double VorleskSystemAudioInput::take(Level& level)
 {
-    // Only the held value is reset, so the next chunk replaces the reported level whatever its
-    // loudness, and a read before that chunk repeats the last answer.
-    level.held = s_silence;
-    return level.reported;
+    // Fetching and emptying the held level is one step, so a chunk that arrives meanwhile counts
+    // either for this answer or for the next one.
+    const double held = level.held.exchange(s_nothingHeld);
+    // Without a chunk since the last read, the last answer is repeated.
+    if (std::isnan(held))
+        return level.reported;
+    level.reported = held;
+    return held;
 }
 
 double VorleskSystemAudioInput::averageDecibelLevelForChannel(unsigned channel)
